The lookup tests accept answers that name the wrong resource. A lookup statement selects a public and an internal identifier, but the tests read just the public one, so a statement that pairs a patient with the internal identifier of one of its series passes. The limit test is looser still: for the studies, it checks the number of answers and that they differ, not that they are studies. Please make the tests fail when the two identifiers of an answer disagree or when it is not of the requested level. Also cover a limited study lookup that is constrained by series tags.

The loop in `Lookup` reads column 0 with `ReadString` and moves on, so column 1 is never looked at. `ISqlLookupFormatter::Apply` documents its result as one SELECT of the public and internal identifiers of each matching resource, so half of every answer goes unchecked. This matters because the statement joins the levels of the hierarchy through the same table, and taking the internal identifier from the wrong alias is an easy mistake. It would leave the public identifiers perfectly correct.

Suppose that patient P1 is stored with internal identifier 1 and one of its series with 20, and that a faulty statement answers the pair P1 and 20. The present loop pushes "P1" and ignores 20, so a comparison with the expected public identifiers succeeds. With the new lines, `resources_["P1"]` holds "1" and "0", while the answered pair is "20" and "0", and the expectation fails. A correct statement answers P1 and 1, which gives equal lists.

`StopsAtTheLimit` has a second form of the same weakness. Which three studies come back is deliberately left open, so the test checks that there are three and that sorted neighbours differ. If the statement answered P1, S1 and S2, both checks would pass although P1 is a patient. Once the level is compared in `Lookup`, P1 is stored with level "0" while a study lookup requires "1", so that answer is rejected without the test having to fix which studies the database picks.

I want the reference data to come from somewhere other than the statement being tested. `ScratchDatabase::Query` runs through a connection of its own and returns every cell as text, which suits this purpose. Reading `Resources` once in `SetUp` gives a map from public identifier to internal identifier and level. Writing the numbers into every expected answer would also work, but it would repeat the table content throughout the cases and would not help where the choice of rows is open. Querying again inside `Lookup` would probably open another connection for each lookup, for content that the lookups do not change.

The check belongs in `Lookup` because every answer passes through it, including those of limited lookups. The function returns a value, so a fatal assertion cannot be used there; `EXPECT_EQ` is enough, and it lets the remaining answers be read. The returned list still holds the public identifiers in sorted order with duplicates kept, so the comparisons made on it keep their meaning. The message carries the public identifier, because the two compared lists contain only the internal identifier and the level.

The level needs care, since the framework numbers the four levels from 1 and the host from 0. The `resourceType` column holds the host's numbers, so I convert `queryLevel` with `Velmora::Plugins::Convert` before turning it into text. The internal identifier is read with `ReadInteger64`, which fits its BIGINT column, and then becomes text as well. A public identifier that no resource has creates an empty entry in the map through `operator[]`. That empty list differs from the two answered texts, so the case fails as it should.

The limit test also lacks a study lookup with a constraint that joins down to the series. The modalities CT, MR and OT match the studies S1, S2 and S3, with S1 reached through two series. A limit of 2 must therefore give two different studies out of these three. `std::includes` on the sorted lists expresses exactly that: S1 and S3 are accepted, whereas S1 twice is refused because S1 occurs once in the matching list, and S4 is refused because it is not in it. The size has its own check, since a shorter list could also be included.

These checks should hold on each database kind, as they ask for no more than the documented result of `Apply`. What they pin down is that the two columns agree, that the level is the requested one, and that a limit neither repeats a study nor lets in one that does not match. The comment about the three open studies has to change too, because number and distinctness are no longer all that is checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace Velmora;
@@ -123,6 +124,9 @@
     // Null until the end of SetUp, since it needs the connection string of a scratch database that
     // is already filled.
     std::unique_ptr<VelmoraDatabases::DatabaseManager> manager_;
+    // By public identifier, the internal identifier and the level number of each resource, as
+    // text. Lookup compares its answers with them.
+    std::map<std::string, Texts> resources_;
 
     // Runs before each test on each database kind, so a test always starts from newly created
     // tables with the same content.
@@ -154,6 +158,14 @@
       scratch_->Execute("UPDATE MainDicomTags SET value = REPLACE(value, '!', '" +
                         std::string(1, '\\') +
                         (GetParam() == DatabaseKind::MariaDB ? "\\" : "") + "')");
+
+      // Read through the scratch database's own connection, so that the reference does not depend
+      // on the code under test.
+      for (const Texts& row :
+           scratch_->Query("SELECT publicId, internalId, resourceType FROM Resources"))
+      {
+        resources_[row[0]] = Texts{row[1], row[2]};
+      }
 
       std::string connectionString = scratch_->GetConnectionString();
       if (GetParam() == DatabaseKind::MariaDB)
@@ -199,10 +211,18 @@
 
       Texts answers;
       // IsDone is tested before the first read, so a lookup without answers gives an empty list.
-      // Column 0 is the public identifier.
+      // Column 0 is the public identifier and column 1 the internal one. Both must name the same
+      // resource, and one of the level asked for: a join that mixes up its levels could answer the
+      // right public identifier beside the internal identifier of a child.
+      const std::string level =
+        std::to_string(static_cast<int>(Velmora::Plugins::Convert(queryLevel)));
       while (!statement.IsDone())
       {
-        answers.push_back(statement.ReadString(0));
+        const std::string publicId = statement.ReadString(0);
+        const Texts answered = {std::to_string(statement.ReadInteger64(1)), level};
+        // An identifier that no resource has gives an empty entry, which differs as well.
+        EXPECT_EQ(resources_[publicId], answered) << "in the answer " << publicId;
+        answers.push_back(publicId);
         statement.Next();
       }
 
@@ -315,14 +335,24 @@
 
 TEST_P(LookupOnDatabase, StopsAtTheLimit)
 {
-  // Five studies exist and three are asked for. Which three is left open, so only their number and
-  // distinctness are checked.
+  // Five studies exist and three are asked for. Which three is left open, so their number and
+  // distinctness are checked here, and Lookup checks that each of them is a study.
   const Texts studies = Lookup({}, ResourceType_Study, 3);
   ASSERT_EQ(3u, studies.size());
   // Finding equal neighbours is enough to find any duplicate because Lookup returns sorted
   // answers.
   EXPECT_EQ(studies.end(), std::adjacent_find(studies.begin(), studies.end()));
 
+  // Three studies match, S1 through two series, and two are asked for. Both lists are sorted, and
+  // std::includes counts repetitions, so it refuses S1 twice as well as a study that does not
+  // match.
+  const Texts matching = {"S1", "S2", "S3"};
+  const Texts limited = Lookup({Modality(ConstraintType_List, {"CT", "MR", "OT"})},
+                               ResourceType_Study, 2);
+  EXPECT_EQ(2u, limited.size());
+  EXPECT_TRUE(std::includes(matching.begin(), matching.end(), limited.begin(), limited.end()))
+    << ::testing::PrintToString(limited);
+
   // Four series of two patients match, yet one patient must be answered: the limit also has to
   // hold when the query joins down to the series.
   EXPECT_EQ(1u, Lookup({Modality(ConstraintType_List, {"CT", "MR", "OT"})},
